The channel table code repeats its rules about a sound channel record. The two stores that mark a record free appear both in the full reset and in `snd_chan_mark_free`. The position source is written by hand in two handlers, and the walk over all 17 records is spelled out twice. A later correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place and the handlers only say what happens to the record. The game must notice nothing: the same words, widths, values and store order as today.

The present file treats a channel record as a bare address. `reset_record` takes `rdram`, the record address, the manager, the index and a factor, and makes nineteen stores through `chan + C::...` offsets. The handlers further down use the same style for their own smaller updates. Nothing ties these stores together except that they all add offsets from the same namespace to an address.

The cost shows in the repeated rules. A free record has both `C::serial` and `C::busy` set to `C::free`. `reset_record` writes that pair, and `snd_chan_mark_free` writes it again. If the meaning of a free record ever grows by one word, someone has to know that both places exist, because neither refers to the other.

The position source has the same problem. `snd_chan_set_position` stores it after copying the three floats, and `snd_chan_detach_all` stores zero to it in every record. The walk is duplicated too: `snd_chan_table_init` and `snd_chan_detach_all` contain the same loop header, with the same cast of `T::record_count`, and both reach the record through `snd::channel_at`. These are small copies, but they carry the layout rules that this file exists to hold.

I want a small class, `ChannelRecord`, that holds `rdram` and the record address and offers the operations the file performs: `reset`, `mark_free`, `mark_played`, `set_sound_id`, `set_position` and `follow`. The handlers then decode their arguments and name one operation. `reset` calls `mark_free`, and `set_position` calls `follow`, so the shared rules exist once. The class belongs in the anonymous namespace, because no other file needs it and no header has to change.

A smaller alternative is a free function for the serial and busy pair, leaving everything else alone. That removes one duplicate but keeps the position source and the played flag as raw offset arithmetic inside handlers. Another alternative is a table of offsets and values for the reset. That reads well for constants, but the index, manager and factor are run-time values, and the fields have different widths, so the table would need special cases. Named operations fit this mixture better.

Store order deserves care even though the fields do not overlap. The sound manager shares words with the audio thread, so I do not want to argue about whether an intermediate state can be observed. The new `reset` therefore writes the index, then the manager, then calls `mark_free`, which writes serial before busy, and then continues with the sound number and the rest in the present sequence. The result is the same nineteen stores in the same order.

Widths stay as they are. `C::sound_number` and `C::priority` are halfwords and keep `vexo::store_u16`, which also applies the halfword address swap that RDRAM needs. Turning either into a word store would overwrite its neighbour, since the two offsets are 0x3A and 0x38. I keep `snd::store_s32` for the signed words and the `vexo` stores for the unsigned and float ones, so a reader can compare the operations with today's code directly.

The reset has one property that is easy to break while tidying. It does not write `C::sound_id`, `C::position` or `C::position_source` at present. A name like `reset` invites someone to clear those as well, and a handler elsewhere may depend on the old values. I leave all three untouched and say so in the comment above the method, because the omission would otherwise look accidental.

For `snd_chan_play`, the timing of the flag update matters. The present code calls `snd::play_target` first, and only then loads `C::flags` and ORs in `C::flag_played`. If the player call changes the flags, the later load picks that up. `mark_played` does its load and store together, and the handler calls it after `play_target`, so that behaviour remains. With a flags word of 0x0041 at that point, both versions store 0x0049.

The walk becomes `for_each_record`, a template that passes each record and its index to a callable. It runs from 0 to `T::record_count`, which is 17, so the waiting-start slot stays included. Set-up needs the index because it is stored in the record, while detaching ignores it. A template keeps this free of `std::function` and of any new include, and the lambda in `snd_chan_table_init` captures the manager and the factor from its own scope. The factor is still loaded once, before the walk begins.

The last slot is a good value to check by hand. Index 16 gives a record at table + 4 + 0xCC * 16, which is table + 0xCC4, and its position source sits at table + 0xD14. Today `snd_chan_detach_all` stores zero there on its final iteration. Under the new walk, `follow(0)` stores zero at the same address, and the loop ends after the same iteration. An index of 17 is never visited in either version.

The other example is the reset of a request-list node, where a2 is -1. Today the index word becomes 0xFFFFFFFF, serial and busy become 0xFFFFFFFF, the sound number becomes 0xFFFF, and `C::master_scaled` becomes 1. The new path passes the same -1 through the same cast to `reset` and gives these same values. The three factor fields still receive the float loaded from `reset_factor`, whereas the table set-up still supplies the one from `init_factor`.

Two of the handlers I touch, `snd_chan_mark_free` and `snd_chan_set_sound_id`, carry `patchable_function_entry(16)`. The comment on the latter explains that its body is shorter than the redirect the mod system writes. Moving the stores into a member function does not make these bodies reliably longer, since the compiler can inline the call, so both attributes must stay. The function names and the `GAME_FUNCTION` shape stay as well, because the function list refers to them.

A test should compare memory rather than return values. I would fill a table and a margin around it with a recognisable pattern, run each handler, and check that exactly the expected words differ. For the reset, that means the nineteen fields change and the sound id and position words keep the pattern. For detaching, it means seventeen position sources are zero and nothing after the last record is touched. For play, it means the existing flag bits survive alongside `C::flag_played`.

@@ -23,26 +23,68 @@
 constexpr std::uint32_t curve_scale_out = 0x800F97CC;  // f32
 constexpr std::uint32_t init_factor = 0x800F97D0;      // f32
 
-void reset_record(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t manager, std::int32_t index, float factor) {
-    snd::store_s32(rdram, chan + C::index, index);
-    vexo::store_u32(rdram, chan + C::manager, manager);
-    snd::store_s32(rdram, chan + C::serial, C::free);
-    snd::store_s32(rdram, chan + C::busy, C::free);
-    vexo::store_u16(rdram, chan + C::sound_number, 0xFFFF);
-    vexo::store_u16(rdram, chan + C::priority, 0);
-    snd::store_s32(rdram, chan + C::spare_b, -1);
-    snd::store_s32(rdram, chan + C::spare_a, 0);
-    vexo::store_f32(rdram, chan + C::distance_factor, factor);
-    vexo::store_f32(rdram, chan + C::distance_now, 0.0f);
-    vexo::store_f32(rdram, chan + C::distance_before, 0.0f);
-    vexo::store_f32(rdram, chan + C::doppler_factor, factor);
-    vexo::store_u32(rdram, chan + C::flags, 0);
-    snd::store_s32(rdram, chan + C::stop_request, 0);
-    snd::store_s32(rdram, chan + C::owner, -1);
-    vexo::store_f32(rdram, chan + C::pitch_multiplier, factor);
-    snd::store_s32(rdram, chan + C::exclusive, 0);
-    snd::store_s32(rdram, chan + C::non_positional, 0);
-    snd::store_s32(rdram, chan + C::master_scaled, 1);
+// One channel record in RDRAM. The stores this file makes into a record are all here.
+class ChannelRecord {
+public:
+    ChannelRecord(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    std::uint32_t address() const { return address_; }
+
+    // The record free and its settings at their defaults. The sound id, the position and the
+    // position source keep their old values.
+    void reset(std::uint32_t manager, std::int32_t index, float factor) const {
+        snd::store_s32(rdram_, address_ + C::index, index);
+        vexo::store_u32(rdram_, address_ + C::manager, manager);
+        mark_free();
+        vexo::store_u16(rdram_, address_ + C::sound_number, 0xFFFF);
+        vexo::store_u16(rdram_, address_ + C::priority, 0);
+        snd::store_s32(rdram_, address_ + C::spare_b, -1);
+        snd::store_s32(rdram_, address_ + C::spare_a, 0);
+        vexo::store_f32(rdram_, address_ + C::distance_factor, factor);
+        vexo::store_f32(rdram_, address_ + C::distance_now, 0.0f);
+        vexo::store_f32(rdram_, address_ + C::distance_before, 0.0f);
+        vexo::store_f32(rdram_, address_ + C::doppler_factor, factor);
+        vexo::store_u32(rdram_, address_ + C::flags, 0);
+        snd::store_s32(rdram_, address_ + C::stop_request, 0);
+        snd::store_s32(rdram_, address_ + C::owner, -1);
+        vexo::store_f32(rdram_, address_ + C::pitch_multiplier, factor);
+        snd::store_s32(rdram_, address_ + C::exclusive, 0);
+        snd::store_s32(rdram_, address_ + C::non_positional, 0);
+        snd::store_s32(rdram_, address_ + C::master_scaled, 1);
+    }
+
+    void mark_free() const {
+        snd::store_s32(rdram_, address_ + C::serial, C::free);
+        snd::store_s32(rdram_, address_ + C::busy, C::free);
+    }
+
+    void mark_played() const {
+        const std::uint32_t flags = vexo::load_u32(rdram_, address_ + C::flags);
+        vexo::store_u32(rdram_, address_ + C::flags, flags | C::flag_played);
+    }
+
+    void set_sound_id(std::uint32_t id) const { vexo::store_u32(rdram_, address_ + C::sound_id, id); }
+
+    // Copies the three floats at `from`, then follows `source`.
+    void set_position(std::uint32_t from, std::uint32_t source) const {
+        snd::copy_position(rdram_, address_ + C::position, from);
+        follow(source);
+    }
+
+    // The address of three floats the record takes its position from, 0 = none.
+    void follow(std::uint32_t source) const { vexo::store_u32(rdram_, address_ + C::position_source, source); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
+
+// Calls visit(record, index) for each record of a table in order, the waiting-start slot included.
+template <typename Visit>
+void for_each_record(std::uint8_t* rdram, std::uint32_t table, Visit visit) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(T::record_count); ++i) {
+        visit(ChannelRecord(rdram, snd::channel_at(table, i)), i);
+    }
 }
 
 void build_volume_curve(std::uint8_t* rdram) {
@@ -70,22 +112,19 @@
     vexo::store_u32(rdram, table + T::manager, manager);
     build_volume_curve(rdram);
     const float factor = vexo::load_f32(rdram, init_factor);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(T::record_count); ++i) {
-        reset_record(rdram, snd::channel_at(table, i), manager, i, factor);
-    }
+    for_each_record(rdram, table, [&](ChannelRecord chan, std::int32_t i) { chan.reset(manager, i, factor); });
 }
 
 // a0 record, a1 manager, a2 index (-1 for a request-list node): the record free.
 GAME_FUNCTION(snd_chan_reset) {
-    reset_record(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)),
-                 vexo::load_f32(rdram, reset_factor));
+    const ChannelRecord chan(rdram, vexo::arg_u32(ctx, 0));
+    chan.reset(vexo::arg_u32(ctx, 1), static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)),
+               vexo::load_f32(rdram, reset_factor));
 }
 
 // a0 record.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_chan_mark_free) {
-    const std::uint32_t chan = vexo::arg_u32(ctx, 0);
-    snd::store_s32(rdram, chan + C::serial, C::free);
-    snd::store_s32(rdram, chan + C::busy, C::free);
+    ChannelRecord(rdram, vexo::arg_u32(ctx, 0)).mark_free();
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_chan_nop) {}
@@ -96,9 +135,9 @@
 // a0 table, a1 index: plays the sound the player targets (the caller selected this
 // channel's) and marks the channel played.
 GAME_FUNCTION(snd_chan_play) {
-    const std::uint32_t chan = indexed_record(ctx);
-    snd::play_target(rdram, ctx, snd::manager_of(rdram, chan));
-    vexo::store_u32(rdram, chan + C::flags, vexo::load_u32(rdram, chan + C::flags) | C::flag_played);
+    const ChannelRecord chan(rdram, indexed_record(ctx));
+    snd::play_target(rdram, ctx, snd::manager_of(rdram, chan.address()));
+    chan.mark_played();
 }
 
 // a0 table, a1 index.
@@ -137,22 +176,18 @@
 
 // a0 record, a1 address of three floats, a2 position source (0 = none).
 GAME_FUNCTION(snd_chan_set_position) {
-    const std::uint32_t chan = vexo::arg_u32(ctx, 0);
-    snd::copy_position(rdram, chan + C::position, vexo::arg_u32(ctx, 1));
-    vexo::store_u32(rdram, chan + C::position_source, vexo::arg_u32(ctx, 2));
+    const ChannelRecord chan(rdram, vexo::arg_u32(ctx, 0));
+    chan.set_position(vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2));
 }
 
 // a0 record, a1 sound id. The body is shorter than the redirect the mod system writes.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_chan_set_sound_id) {
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + C::sound_id, vexo::arg_u32(ctx, 1));
+    ChannelRecord(rdram, vexo::arg_u32(ctx, 0)).set_sound_id(vexo::arg_u32(ctx, 1));
 }
 
 // a0 table: no record follows a position source any more, the last slot included.
 GAME_FUNCTION(snd_chan_detach_all) {
-    const std::uint32_t table = vexo::arg_u32(ctx, 0);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(T::record_count); ++i) {
-        vexo::store_u32(rdram, snd::channel_at(table, i) + C::position_source, 0);
-    }
+    for_each_record(rdram, vexo::arg_u32(ctx, 0), [](ChannelRecord chan, std::int32_t) { chan.follow(0); });
 }
 
 }  // namespace game
